When a statement line carries a cheque number, the proposal ignores it while matching the line with movements already entered. Of the movements with the line's amount, it takes the nearest in date, so the line can be matched with the movement of another cheque, which the import then marks as reconciled. A line without a number can also take the movement that belongs to a later line's cheque. Movements whose document is the line's cheque number, zero padding aside, should be preferred, both in the proposal and in the order of the choices offered for the line.

movementsFor returns the candidates for a line, and their order is decided by date alone: the stable_sort compares daysApart for each movement, and ties keep DATMOV, rowid order. In propose, the second loop walks the lines in statement order and gives each open line the first candidate that is not yet in takenMovements. Neither place looks at the line's checkNumber or the movement's document, although both values are available there. For cheques of equal amount, that number is the strongest evidence of which movement is which.

A single line already shows the problem. Take a debit of 500,00 on the 10th with checkNumber "000124", and two entered movements of 500,00 in the same account: document "123" dated the 10th and document "124" dated the 9th. At present the first movement is zero days away and the second is one day away, so the line takes document "123". With the new order, the movement with document "124" goes to the front, and the proposal takes it. The other movement stays second and can still be picked by hand.

Ordering the candidates is not enough, because the loop in propose is greedy. Suppose an earlier line of 500,00 has no cheque number, a later line has "000124", and the only entered movement has document "124". The earlier line takes that movement today, and the later line finds it in takenMovements and remains a new movement. I therefore run the loop twice: first for lines whose cheque number matches a free movement's document, then for whatever is still open. In this example the later line gets the movement, and the earlier one stays open for the title and transfer passes. The pass over titles just below already has this shape, with its named flag, so I follow it rather than invent another scheme.

The two numbers cannot be compared as raw text. A bank may pad a cheque number with zeros while a user types it without them, so "000124" and "124" have to be equal. I add a small helper, chequeKey, that passes the text through compact and then drops the leading zeros. A number made only of zeros becomes an empty key, and an empty key means that the line names no cheque. Without that rule, a line with "000000" would match any movement whose document is empty. A document with a typed prefix, such as "CH 124", does not equal "124" and is treated as it is now; searching for the number inside a longer text would let "24" match "124".

In movementsFor I leave the date sort alone and follow it with a stable_partition that moves the matching documents to the front. Putting the test in the sort comparator would give the same order, but it would build the keys again at every comparison. The partition builds one key per candidate, and none when the line has no cheque number. Because it is stable, both groups keep their order by nearness.

The date limit does not change: candidates are still filtered by movementDays before any ordering. A cheque can be cashed long after its movement is entered, but a wider limit would change which movements qualify at all, and that is a separate decision. The number is also a preference and not a requirement. If no free movement carries it, the second pass gives the line the nearest free one, as the loop does today, so a movement typed without a document is still found.

In the first pass the loop can stop at the first free candidate whose document differs, since the partition puts every match ahead of it. Lines without a cheque number are skipped before movementsFor is called, so most statements should pay little for the extra pass. The comment above movementsFor promises nearest first, so it has to mention the new precedence. ReconciliationModel reads choices, which probably lists the movements in the order of movementsFor, so the user should see the matching movement first there too.

A test should pin down both examples: the line that prefers document "124" one day away over "123" on the same day, and the later line that keeps its movement although an earlier line without a number has the same amount. Two more cases are worth having. A line with "000000" and a movement with an empty document should follow date order alone, and a line whose number matches no document should still take the nearest free movement.

@@ -84,6 +84,15 @@
     QString out = TextFold::folded(text);
     out.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
     return out;
+}
+
+// A cheque number as it is compared, without the zeros that pad it: "000123" and "123" give the
+// same key. A number made only of zeros gives an empty key, which names no cheque.
+QString chequeKey(const QString &number)
+{
+    QString key = compact(number);
+    key.remove(QRegularExpression(QStringLiteral("^0+")));
+    return key;
 }
 
 QString titleKey(TitleKind kind, const QString &number)
@@ -346,7 +355,8 @@
 
 // Movements of the line's account and direction with the same positive amount, at most
 // movementDays away, nearest first. For a line on the 10th, a movement on the 11th comes before
-// one on the 8th. Ties keep DATMOV, rowid order.
+// one on the 8th. Ties keep DATMOV, rowid order. Movements whose document is the line's
+// cheque number go ahead of all the others, in that same order.
 QVector<int> Reconciliation::movementsFor(int i) const
 {
     const BankLine &l = line(i);
@@ -359,6 +369,11 @@
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
         return daysApart(m_movements[a].date, l.date) < daysApart(m_movements[b].date, l.date);
     });
+    const QString cheque = chequeKey(l.checkNumber);
+    if (!cheque.isEmpty())
+        std::stable_partition(out.begin(), out.end(), [&](int m) {
+            return chequeKey(m_movements[m].document) == cheque;
+        });
     return out;
 }
 
@@ -485,18 +500,26 @@
         return isImportable(i) && m_choices[i].kind == Kind::NewMovement &&
                !m_accounts[line(i).account].isEmpty();
     };
-    // A movement already entered is the surest match.
-    for (int i = 0; i < n; ++i) {
-        if (!open(i))
-            continue;
-        // Takes the nearest movement no earlier line has taken.
-        for (int m : movementsFor(i))
-            if (!takenMovements.contains(m)) {
+    // A movement already entered is the surest match: first for the lines whose cheque number is
+    // its document, then for the others.
+    for (const bool byCheque : {true, false})
+        for (int i = 0; i < n; ++i) {
+            if (!open(i))
+                continue;
+            const QString cheque = chequeKey(line(i).checkNumber);
+            if (byCheque && cheque.isEmpty())
+                continue;
+            // Takes the first movement no other line has taken.
+            for (int m : movementsFor(i)) {
+                if (takenMovements.contains(m))
+                    continue;
+                if (byCheque && chequeKey(m_movements[m].document) != cheque)
+                    break; // the best left is not this cheque's
                 takenMovements.insert(m);
                 m_choices[i] = movementChoice(m);
                 break;
             }
-    }
+        }
     // Titles: first the lines that name the title's party, then the others.
     for (const bool named : {true, false})
         for (int i = 0; i < n; ++i) {
